When the two dates of a commission period arrive in reverse order, the seller's sales total finds no rows, as if nothing had been sold. Accept the dates in either order, both for that total and for the DI and DF query parameters, so that a swapped pair does not hide a seller's results.

Both parametrosComissoes and totalVendasVendedor bind inicio to DI and fim to DF exactly as they receive them. SqlTotalVendasVendedor filters with data between :DI and :DF, and BETWEEN matches nothing when its lower bound is the later date. A reversed period is therefore not rejected: the SUM runs over no rows and gives NULL, which looks the same as a period without sales. The queries that callers run with the values from parametrosComissoes probably filter the same way, so they would come back empty too.

I want to put the dates in order where they are bound, and leave the SQL text alone. BETWEEN SYMMETRIC is not something I would count on in Firebird, and handling both orders in the query would mean using each named parameter more than once. The two functions bind separately, so a small file-local check, periodoInvertido, keeps the rule in one place, and neither signature changes. It needs the full QDate type, so I include that header directly.

Take inicio as 31 March 2024 and fim as 1 March 2024. Today DI gets 31 March and DF gets 1 March, so a sale dated 15 March is left out. With the check, DI gets 1 March and DF gets 31 March, and that sale falls inside the period. For 1 March to 31 March in the usual order, the bindings are the same as today, and equal dates still describe a single day.

Invalid dates need care, because a null QDate compares as earlier than any valid one. I only swap when both dates are valid, so an absent date stays bound to the parameter it was given for. A test should pin down that parametrosComissoes returns the same hash for both orders, that an invalid fim stays under DF, and that totalVendasVendedor gives the same total for a period and its reverse.

@@ -7,6 +7,8 @@
 #include "finance/Comissoes.h"
 
 #include "finance/Vendas.h"
+
+#include <QDate>
 
 // An empty amount, rate, form or flag must not stop the sum nor hide a line: rows where the
 // till left them empty count as a line of 0 or as not cancelled.
@@ -29,9 +31,19 @@
     "select sum(VALORLIQUIDO) from TBVENDAS where (data between :DI and :DF)  and (Vendedor = :VEND) "
     "AND (CANCELADA = 'N') and (tipo <> 'CREDIARIO')");
 
+// BETWEEN matches no row when its lower bound is the later date, so a period given backwards has
+// its dates swapped when they are bound. An invalid date stays on the side it was given for.
+static bool periodoInvertido(const QDate &inicio, const QDate &fim)
+{
+    return inicio.isValid() && fim.isValid() && fim < inicio;
+}
+
 QVariantHash parametrosComissoes(const QString &vendedor, const QDate &inicio, const QDate &fim)
 {
-    return {{QStringLiteral("DI"), inicio}, {QStringLiteral("DF"), fim}, {QStringLiteral("VEND"), vendedor}};
+    const bool invertido = periodoInvertido(inicio, fim);
+    return {{QStringLiteral("DI"), invertido ? fim : inicio},
+            {QStringLiteral("DF"), invertido ? inicio : fim},
+            {QStringLiteral("VEND"), vendedor}};
 }
 
 double taxaComissaoAPrazo(fb::Conexao &conexao)
@@ -60,8 +72,9 @@
 {
     fb::Transacao t(conexao, fb::OpcoesTransacao::leitura());
     fb::Comando c(t, SqlTotalVendasVendedor);
-    c.definir(QStringLiteral("DI"), inicio);
-    c.definir(QStringLiteral("DF"), fim);
+    const bool invertido = periodoInvertido(inicio, fim);
+    c.definir(QStringLiteral("DI"), invertido ? fim : inicio);
+    c.definir(QStringLiteral("DF"), invertido ? inicio : fim);
     c.definir(QStringLiteral("VEND"), vendedor);
     std::optional<Decimal> total;
     if (c.executarUmaLinha())
